The slots that work on an open handle (Close, Release, SetInfo, Flush, Read and Write) each spell out the same leading arguments before their own: the inner manager, the handle contexts and, for Flush, Read and Write, the log. That repetition hides the part that differs from slot to slot, and a change to what these operations are handed has to be made in six bodies. State the shared arguments centrally, so that each slot shows just its operation and its own arguments. Signatures, argument order and results must stay exactly as they are.

Six slots in this class do nothing except pass a call on an open handle to its split-file operation. Close, Release and SetInfo call VmdkClose, VmdkRelease and VmdkSetInfo with inner, Contexts() and then their own parameters. Flush, Read and Write call VmdkFlush, VmdkRead and VmdkWrite with inner, Logger(), Contexts() and then their own parameters. So there are two calling shapes, each written out three times, and the part worth reading in each body is only the operation's name and the slot's arguments.

Nothing is wrong with the behaviour. The cost is in upkeep: the decision about what a per-handle operation receives from the filter is repeated in six bodies, and SetInfo, Read and Write already have long argument lists behind that prefix. If the operations ever need one more thing from the filter, all the bodies of that shape have to follow. I want that decision stated once per shape.

I put a small function template, HandOff, in an unnamed namespace ahead of the constructor. It has two overloads. One accepts a pointer to an operation that takes IProtocolManager* and const HandleContexts& first; the other accepts an operation that has const LogSink& between those two. Each overload supplies the leading arguments from the filter and forwards the rest. The slot passes this, the operation and its own arguments. Overload resolution picks the right shape from the operation's declared type, because the second parameter is a HandleContexts reference in one shape and a LogSink reference in the other, so only one overload can match a given operation.

There are other ways to do this. Bundling the manager, log and contexts into one struct would be tidy, but it changes the declarations of the operations, which live in other headers. A private member template would have to be declared in the class, so that touches the header too. A macro would shorten the bodies but ignore namespaces and scope. A free template needs none of this, because inner, Logger() and Contexts() are public members of Grainmere, and the bodies already use them.

I use one parameter pack, Params, for both the operation's remaining parameters and the arguments. Both places must then deduce the same types, so an argument whose type differs from the operation's parameter fails to compile instead of converting silently. That suits these slots, because their parameters have exactly the types that the operations declare: uint32_t, uint32_t*, and void* for Read or const void* for Write. It doesn't protect against swapping two uint32_t arguments such as offsetLow and offsetHigh, so their order in each body still needs care.

Two examples show that the calls stay the same. For Close(7, 0), the present body calls VmdkClose(inner, Contexts(), 7, 0). With the helper, Params becomes uint32_t, uint32_t, and the first overload makes the same call with filter->inner and filter->Contexts(). For a Read on handle 7 of 4096 bytes at 5 GiB, offsetLow is 0x40000000 and offsetHigh is 1. Both versions call VmdkRead with the inner manager, the log, the contexts, then 7, 0x40000000, 1, 4096, buffer and count, and both return its result directly.

Lifetimes need a look, because Logger() and Contexts() return temporaries that the operations take by const reference. In the helper they are created inside the return expression that calls the operation, so they live until that call has returned, just as they do now. The slot arguments are integers and pointers, so passing them by value through one more function is harmless, and a count or buffer pointer still refers to the caller's own storage. The helper holds no state and takes no lock, so it adds nothing to the threading rules.

Other slots don't fit these two shapes, and I leave them alone. The registration slots, for instance, work on Associations() and always return gm_result::kSuccess. A test should send distinct values through each of the six slots on a handle that has no context and check that the same slot of the inner manager receives them in order: for SetInfo, handle 10 with a1 to a9 set to 1 to 9. The present tests probably cover much of this already, which still has to be checked, and they should pass without being changed.

@@ -11,6 +11,28 @@
 #include "vmdk/write_path.h"
 
 namespace grainmere {
+namespace {
+
+// Hands a slot on an open handle to its split-file operation: the operation
+// gets the filter's inner manager and handle contexts, then the slot's own
+// arguments in slot order. Their types must be exactly the operation's.
+template <typename... Params>
+uint32_t HandOff(Grainmere* filter,
+                 uint32_t (*operation)(IProtocolManager*, const HandleContexts&, Params...),
+                 Params... args) {
+  return operation(filter->inner, filter->Contexts(), args...);
+}
+
+// The same for an operation that also takes the filter's log.
+template <typename... Params>
+uint32_t HandOff(Grainmere* filter,
+                 uint32_t (*operation)(IProtocolManager*, const LogSink&, const HandleContexts&,
+                                       Params...),
+                 Params... args) {
+  return operation(filter->inner, filter->Logger(), filter->Contexts(), args...);
+}
+
+}  // namespace
 
 Grainmere::Grainmere(IProtocolManager* innerManager)
     : ForwardingProtocolManager(innerManager), inner(innerManager) {
@@ -29,18 +51,18 @@
 }
 
 uint32_t Grainmere::Close(uint32_t handle, uint32_t arg) {
-  return VmdkClose(inner, Contexts(), handle, arg);
+  return HandOff(this, VmdkClose, handle, arg);
 }
 
-uint32_t Grainmere::Release(uint32_t handle) { return VmdkRelease(inner, Contexts(), handle); }
+uint32_t Grainmere::Release(uint32_t handle) { return HandOff(this, VmdkRelease, handle); }
 
 uint32_t Grainmere::SetInfo(uint32_t handle, uint32_t a1, uint32_t a2, uint32_t a3, uint32_t a4,
                             uint32_t a5, uint32_t a6, uint32_t a7, uint32_t a8, uint32_t a9) {
-  return VmdkSetInfo(inner, Contexts(), handle, a1, a2, a3, a4, a5, a6, a7, a8, a9);
+  return HandOff(this, VmdkSetInfo, handle, a1, a2, a3, a4, a5, a6, a7, a8, a9);
 }
 
 uint32_t Grainmere::Flush(uint32_t handle, uint32_t arg) {
-  return VmdkFlush(inner, Logger(), Contexts(), handle, arg);
+  return HandOff(this, VmdkFlush, handle, arg);
 }
 
 uint32_t Grainmere::Operation10(uint32_t a, uint32_t b, uint32_t c) {
@@ -62,14 +84,12 @@
 
 uint32_t Grainmere::Read(uint32_t handle, uint32_t offsetLow, uint32_t offsetHigh,
                          uint32_t length, void* buffer, uint32_t* count) {
-  return VmdkRead(inner, Logger(), Contexts(), handle, offsetLow, offsetHigh, length, buffer,
-                  count);
+  return HandOff(this, VmdkRead, handle, offsetLow, offsetHigh, length, buffer, count);
 }
 
 uint32_t Grainmere::Write(uint32_t handle, uint32_t offsetLow, uint32_t offsetHigh,
                           uint32_t length, const void* buffer, uint32_t* count) {
-  return VmdkWrite(inner, Logger(), Contexts(), handle, offsetLow, offsetHigh, length, buffer,
-                   count);
+  return HandOff(this, VmdkWrite, handle, offsetLow, offsetHigh, length, buffer, count);
 }
 
 uint32_t Grainmere::TwSetAssociatedFiles(uint32_t key, const void* list) {
